The card of a channel shows the name of its characteristic, but not how well that characteristic describes its thermometer. For one of the instrument's own characteristics entered as Callendar and Van Dusen coefficients, the instrument works with a fitted polynomial. The tooltip of the name should also give the largest deviation of that fit in mK, for the channel's characteristic and for its thermocouple compensation, so that a poor fit is noticed where the characteristic is chosen.

At present `showName` puts only the name into the tooltip of a label, and `showCharacteristics` passes it nothing but the name and a caption. For a Callendar and Van Dusen characteristic the instrument computes with a fitted polynomial, and `fitDeviation` already tells how far that polynomial lies from the thermometer at most, in mK. It returns nothing for another type, or when the texts are no thermometer with a range. The card has the image at hand, so what is missing is only the step that asks for this number and shows it.

I put the number into the tooltip and leave the label alone. The label elides its text to a fixed width, so a suffix would be cut off first or would take room from the name. A separate control would need a change of the form for something that concerns one type of characteristic. The accessible name also stays the caption and the name. A small helper, `fitNote`, takes a source and an index, because the channel's characteristic and its compensation differ only in these two values. `characteristicSource` converts the compensation's source, so the helper needs one kind of source only. It returns an empty text for a standard characteristic, for an index without a characteristic and for a type without a deviation, and then the tooltip is exactly what it is today.

Markup needs care. A name that looks like rich text is escaped today, and Qt then renders the tooltip as HTML, where a newline is only a space. The separator therefore has to be `<br>` in that case and a newline otherwise. The decision must rest on the name alone, as it does now. The note itself contains no character that HTML would treat specially, so it needs no escaping.

Suppose the deviation is 3.456. For the name `Pt100-7` the tooltip is `Pt100-7` now, and becomes that name followed by a second line, `Погрешность аппроксимации: 3.46 мК`. For the name `<b>A</b>` it is `&lt;b&gt;A&lt;/b&gt;` now, and becomes the same escaped text, then `<br>` and the same note. A characteristic of the ITS-90 form keeps its bare name in both cases.

A channel beyond the model's count gets a default `ChannelSettings`, whose source is `featureIndividual` with index 0. Without a check, its tooltip could show the deviation of a characteristic that the channel does not use, so the note is asked for only when `m_channel` is below `getDevChCount()`. For the compensation, `isCompensated` already decides whether a name is shown, and it decides about the note as well. A test should pin down the tooltip with a Callendar and Van Dusen characteristic on either label, a name with markup, and the unchanged tooltip for another type and for a standard characteristic.

@@ -61,13 +61,31 @@
     list->setCurrentIndex(place < list->count() ? place : -1);
 }
 
-/** A name may be longer than its label is wide; what looks like markup in it is none. */
-void showName(QLabelClick *label, const QString &name, const QString &caption)
+/** A name may be longer than its label is wide; what looks like markup in it is none. A note, which
+ *  must be free of markup, stands below the name in the tooltip; it may be empty. */
+void showName(QLabelClick *label, const QString &name, const QString &caption, const QString &note)
 {
     const int width = label->minimumWidth() - nameMargin;
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideRight, width));
-    label->setToolTip(Qt::mightBeRichText(name) ? name.toHtmlEscaped() : name);
+    const bool isEscaped = Qt::mightBeRichText(name);
+    QString tip = isEscaped ? name.toHtmlEscaped() : name;
+    if (!note.isEmpty())
+        tip += (isEscaped ? QStringLiteral("<br>") : QStringLiteral("\n")) + note;
+    label->setToolTip(tip);
     label->setAccessibleName(caption + QStringLiteral(": ") + name);
+}
+
+/** How far the polynomial that the instrument uses lies from the thermometer that was entered;
+ *  empty for a characteristic that is not the instrument's own, or not fitted. */
+QString fitNote(const optionsNOX8 &image, CharacteristicSource source, quint8 place)
+{
+    const featureNOX8 *const own = source == featureIndividual ? image.getFeature(place) : nullptr;
+    if (!own)
+        return QString();
+    const auto deviation = fitDeviation(*own);
+    if (!deviation)
+        return QString();
+    return confChMenu::tr("Погрешность аппроксимации: %1 мК").arg(*deviation, 0, 'f', 2);
 }
 
 /** A channel with a characteristic shows temperatures. Whoever hears of the first change may remove
@@ -246,11 +264,16 @@
 
 void confChMenu::showCharacteristics(const ChannelSettings &channel)
 {
+    const bool isUsed = m_channel < m_image->getDevChCount();
     const bool isCompensated = usesThermocouple(*m_image, m_channel);
-    showName(m_ui->featureLabel, m_image->getChFeatureName(m_channel), tr("Стат. характеристика"));
+    showName(m_ui->featureLabel, m_image->getChFeatureName(m_channel), tr("Стат. характеристика"),
+             isUsed ? fitNote(*m_image, channel.featureType, channel.feature) : QString());
     showName(m_ui->compensationLabel,
              isCompensated ? m_image->getChFeatureCompesTPName(m_channel) : QStringLiteral("-"),
-             tr("Компенсация ТП"));
+             tr("Компенсация ТП"),
+             isCompensated ? fitNote(*m_image, characteristicSource(channel.featureTypeCompensTP),
+                                     channel.featureCompensTP)
+                           : QString());
     m_ui->compensationLabel->setEnabled(isCompensated);
     m_ui->editBtn->setEnabled(m_image->getFeature(channel.feature));
 }
